When the lock screen keeps ending while the phone is locked, the agent restarts it a few times in quick succession and then gives up. A restart that cannot be launched is not tried again either. The phone then stays locked with no lock screen until some other event brings one up.

Keep the limit on quick restarts, but have the agent try again later while the phone stays locked without a lock screen. Waits should grow up to a ceiling, so a broken installation does not drain the battery. Later tries must not interrupt a call, and unlocking or closing the agent ends them.

The handler for an ended lock screen has two ways of leaving a locked phone with nothing on it. When RestartAllowed returns false, it logs that the lock screen is not started again now and returns. When LaunchSlide(0) fails, the result is dropped. Neither path arranges anything for later, so the "now" in that log line has no follow-up in this code.

The limit itself is sound. At most three restarts fit into 10000 ms, because each slot of g_restartTicks must be at least that old before it is used again. A lock screen that dies on start would otherwise be launched in a tight loop. What is missing is the step after a refusal.

Take a lock screen that dies about a second after every start, with ends at ticks 100000, 101000, 102000 and 103000, and no restarts before them. The first three ends fill the three slots. At 103000 the oldest slot holds 100000, the difference of 3000 is below 10000, and the restart is refused. With the present lines that is the end of the story, even if the cause was a brief memory shortage that is over at 105000.

With the new lines the refusal at 103000 arms a timer for 10000 ms. At 113000 the oldest slot is 13000 ms old, so the restart is allowed. If the lock screen still dies each second, the ends at 114000 and 115000 use the other two slots, and the end at 116000 is refused again because its slot holds 113000. The next wait is 20000 ms, so the following try comes at 136000.

The growing wait matters because simply waiting for the window to free up would allow three launches every ten seconds for as long as the phone is locked. Doubling from 10000 to 160000 ms keeps the first retry prompt and makes a permanent failure cheap. Each wait may still be followed by a short burst, but the burst stays within the existing limit.

A failed launch needs the same treatment. LaunchSlide resets LaunchPending and returns false, so no process exists whose end could bring the agent back here. If the first attempt fails at tick 200000 and every later one fails too, the new tries come at about 210000, 230000, 270000, 350000 and 510000, and then every 160000 ms. Today there is no try after 200000.

The first wait must not be shorter than the restart window, or the timer could fire only to be refused and lengthen the wait for nothing. A static_assert ties the two constants together, so somebody who tunes one of them learns about the other at compile time.

For the timer I use one that belongs to the calling thread, with a callback, rather than another id on AgentWnd. An AgentWnd timer would need an id that cannot collide with those of AgentTimer, and that list lives in another file. A thread timer gets its own id from SetTimer. It does rely on the agent's main loop dispatching messages that have no window, which it probably does but which still has to be checked.

A thread timer can only be cancelled from the thread that made it. The end of a lock screen is handled from an agent timer, so arming happens on the window thread. LaunchSlide, however, is also reached through AwakeSlide from the power side, probably on another thread. I therefore do not cancel the timer in LaunchSlide. The callback checks the situation afresh instead: it does nothing when the phone is no longer locked or a lock screen runs, and RestartSlide steps aside when a launch is pending.

The test for a running lock screen is needed in both places, so it becomes AnySlideRuns. It keeps the present rule: a window counts only if its process is alive, because the window of a process that just ended may still be listed for a moment. When one does run, FindSlideWnd is still called so that it is watched. The immediate restart keeps its conditions and both of its log lines.

Calls deserve care, since a lock screen that pops up in the middle of a conversation would be a new nuisance caused by this feature. If the phone is busy when the timer fires, the callback waits another 10000 ms and leaves the growing wait alone, because nothing was tried. An incoming call that needs a lock screen already has its own way to start one, StartSlideForCall.

The wait also has to shrink again. An unlock shows that a lock screen worked, so OnUnlocked cancels the timer and returns to the first wait. A phone may also stay locked for hours, so a lock screen that ends at least 60000 ms after the last successful launch counts as one that had been working. For that LaunchSlide records the tick of each successful launch. I leave the slots of the quick limit untouched in both cases, so that limit behaves as it does now.

RestoreLockChanges cancels the timer before it looks at Locked, not after. The agent is closing at that point, and a waiting start should go away even if Locked has already been cleared by something else. The callback would refuse to start anything with Locked at 0 anyway, but an agent that is shutting down should not leave the timer armed.

A test should pin down the sequence on the device clock: three immediate restarts, none on the fourth end, then one after 10000 ms, and 20000 ms after the next refusal. It should also cover a launch that fails once and succeeds on the later try, an unlock during the wait after which nothing starts, a busy phone that postpones the start, and a lock screen started by other means during the wait, which must not get a second one beside it.

@@ -10,6 +10,9 @@
 #include "slide_watch.h"
 
 namespace {
+
+// When a lock screen was last started, to tell how long one that ended had run.
+DWORD g_launchTick = 0;
 
 // Starts tovi.exe; forced starts it hidden for a later lock. False when it cannot start.
 bool LaunchSlide(int forced) {
@@ -33,6 +36,7 @@
     LaunchPending = 0;
     return false;
   }
+  g_launchTick = GetTickCount();
   WatchLaunch(info.hProcess);
   SetTimer(AgentWnd, AgentTimer::WM_SlideLaunched, 1000, nullptr);
   return true;
@@ -45,6 +49,18 @@
 // over in a loop: at most kRestartsInWindow restarts in kRestartWindowMs.
 constexpr int kRestartsInWindow = 3;
 constexpr DWORD kRestartWindowMs = 10000;
+// A restart refused by that rule, or one that could not be launched, comes later: after
+// kFirstRestartWaitMs, then after twice the wait before, up to kLongestRestartWaitMs, for
+// as long as the phone stays locked without a lock screen.
+constexpr DWORD kFirstRestartWaitMs = 10000;
+constexpr DWORD kLongestRestartWaitMs = 160000;
+static_assert(kFirstRestartWaitMs >= kRestartWindowMs, "a restart that has waited is allowed");
+// A lock screen that ran this long was a working one: its end starts no longer wait.
+constexpr DWORD kSteadyRunMs = 60000;
+// The wait and its timer belong to the window thread. The timer is the thread's own, not
+// one of AgentWnd, whose ids are those of AgentTimer; 0 when none is armed.
+DWORD g_restartWaitMs = kFirstRestartWaitMs;
+UINT_PTR g_restartTimer = 0;
 DWORD g_restartTicks[kRestartsInWindow] = {};
 int g_restartCount = 0;
 
@@ -55,6 +71,73 @@
   oldest = now;
   g_restartCount++;
   return true;
+}
+
+// True when a lock screen runs (a second start, a restart): it is then watched. The window
+// of a process that just ended may still be listed for a moment and does not count.
+bool AnySlideRuns() {
+  HWND wnd = FindWindowW(kToviClass, kToviTitle);
+  if (!wnd || !SlideProcessAlive(wnd)) return false;
+  FindSlideWnd();
+  return true;
+}
+
+void CancelRestart() {
+  if (!g_restartTimer) return;
+  KillTimer(nullptr, g_restartTimer);
+  g_restartTimer = 0;
+}
+
+// A lock screen worked: no restart is waiting, and the next wait is the first one again.
+void ForgetRestarts() {
+  CancelRestart();
+  g_restartWaitMs = kFirstRestartWaitMs;
+}
+
+void CALLBACK OnRestartTimer(HWND, UINT, UINT_PTR, DWORD);
+
+void ArmRestart(DWORD waitMs) {
+  CancelRestart();
+  g_restartTimer = SetTimer(nullptr, 0, waitMs, OnRestartTimer);
+  if (!g_restartTimer) LogPrint(u"No timer for the next lock screen start (%d)", GetLastError());
+}
+
+// Arms the next try and doubles the wait for the one after it.
+void RestartLater() {
+  LogPrint(u"Next lock screen start in %d ms", g_restartWaitMs);
+  ArmRestart(g_restartWaitMs);
+  if (g_restartWaitMs < kLongestRestartWaitMs / 2) {
+    g_restartWaitMs *= 2;
+  } else {
+    g_restartWaitMs = kLongestRestartWaitMs;
+  }
+}
+
+// No lock screen runs: starts one when the phone is locked, now or after a wait.
+void RestartSlide() {
+  CancelRestart();
+  if (!Locked || LaunchPending) return;  // unlocked, or a lock screen is starting already
+  if (!RestartAllowed()) {
+    LogPrint(u"Tovi keeps ending while locked: not started again now");
+    RestartLater();
+    return;
+  }
+  LogPrint(u"Tovi ended while locked: starting it again");
+  if (!LaunchSlide(0)) RestartLater();
+}
+
+// The wait is over. Much may have happened meanwhile (an unlock, a wake that started a
+// lock screen, a call), so the situation is looked at afresh.
+void CALLBACK OnRestartTimer(HWND, UINT, UINT_PTR, DWORD) {
+  CancelRestart();
+  if (!Locked || AnySlideRuns()) return;
+  if (IsPhoneBusy()) {
+    // Not over a call; nothing was tried, so the next wait does not grow.
+    AGENT_DEBUG(u"Phone busy: the lock screen start waits");
+    ArmRestart(kFirstRestartWaitMs);
+    return;
+  }
+  RestartSlide();
 }
 
 }  // namespace
@@ -114,20 +197,11 @@
     LaunchEnded = 0;
     LaunchPending = 0;
   }
-  // The window of a process that just ended may still be listed for a moment.
-  HWND wnd = FindWindowW(kToviClass, kToviTitle);
-  if (wnd && SlideProcessAlive(wnd)) {
-    FindSlideWnd();  // another lock screen runs (a second start, a restart): it is watched
-    return;
-  }
+  if (AnySlideRuns()) return;
   SlideWnd = nullptr;
-  if (!Locked || LaunchPending) return;  // unlocked, or a lock screen is starting already
-  if (!RestartAllowed()) {
-    LogPrint(u"Tovi keeps ending while locked: not started again now");
-    return;
-  }
-  LogPrint(u"Tovi ended while locked: starting it again");
-  LaunchSlide(0);
+  // The end of one that had been working is not part of a series of failed starts.
+  if (GetTickCount() - g_launchTick >= kSteadyRunMs) g_restartWaitMs = kFirstRestartWaitMs;
+  RestartSlide();
 }
 
 bool StartSlideForCall() {
@@ -243,12 +317,14 @@
   RestoreReminderOption();
   StartUnattendedMode();
   CurrentLineClose();
+  ForgetRestarts();
   AGENT_DEBUG(u"Unlocked");
   UnlockTick = GetTickCount();
   PostToSlide(WM_LockStateChanged, 0);
 }
 
 void RestoreLockChanges() {
+  CancelRestart();  // a closing agent starts no lock screen any more
   if (!Locked) return;
   LogPrint(u"Closing while locked: restoring");
   UnSCManila();
